The Qt adapter tests try the splitter only from its starting place, and the check that controls stand on their panels runs in one larger window only. A bar that could not be picked up again after a drag, a grab area that is one pixel too wide, or controls that do not come back when the window shrinks again would all go unnoticed. Please cover a second drag, a drag in an enlarged window, the edges of the bar, and a window that is enlarged and then brought back. Keep the existing checks at least as strict, and have failures reported at the test line concerned.

The resizer is a stateful thing: the bar moves, the window grows, and each later mouse event is judged against the rectangles that the earlier steps left behind. The present tests mostly take one step from a fresh set-up and stop. The drag test picks up the bar at x 211, moves it once, releases it and checks that the tree still ends at 309. Whether the bar can be picked up at 309 afterwards is never asked.

The same holds for the pointer. The tests enter the bar at x 211 or x 212, while the bar spans 209 to 215. Both points are well inside it, so a hit test that also accepted 208 or 215 would pass. The header says that the right and bottom edges of a CRect are exclusive, and that makes 214 the last column of the bar and 215 the first column of the tabs. This is a boundary where an off-by-one error is easy to make, and a user would notice it as a sizing cursor over the edge of a control.

The third gap is the layout itself. The resizing test compares the controls with their panels in a single enlarged window, where the tree ends at 261 and the tabs start at 267. Nothing brings the window back. A layout that took its new share from the already rounded tree width could drift by a pixel or so at a resize, and the present test would show that for a single step only.

Adding these cases directly would mean copying the same few lines many times. The pair of checks that no widget has the mouse grab and that no override cursor is set already appears after the drop, after leaving the bar, after the move with Ctrl, after hiding and after detaching. The loop that compares controls with panels sits inside one test and cannot be reused. So I first turn these states into fixture members, and then write the new cases with them.

I make the state checks return a ::testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With a void helper, a failure is reported at the helper's own line, and in a test that checks the pointer twice one cannot tell which step went wrong. With a returned result, the test writes EXPECT_TRUE or ASSERT_TRUE itself, so the failure carries the line of the test, and the helper still adds a message that says what was wrong.

BarHasPointer asks for three things: the dialog is the mouse grabber, an override cursor exists, and its shape is Qt::SizeHorCursor. The drag test checks all three today, but the other tests are weaker. The Ctrl test only asks that some widget has the grab, and the hiding and detaching test does not look at the cursor before it expects the cursor to be gone. Using the full check in those places sharpens them, because a cursor that was never shown can no longer pass as one that was put back.

ControlsStandOnPanels keeps the comparison as it is, including the step from a split side to its m_pOriginalPanel. The present loop reports each control that is off its panel, since EXPECT_EQ lets the loop continue. I keep that by collecting the ids in a string and returning them in one message. A missing panel stops the present loop at once. In the new form it is counted as a control that is off its panel, so it still fails the test.

For the round trip I store the geometry of the managed controls after the set-up, enlarge the window to 1000 x 700, shrink it to 900 x 650 and then return to 800 x 600. The middle size matters because it is reached from above. A wrong rule that only works while the window grows would show there. At 900 x 650 the window is 100 wider and 50 higher than at the start, so the Execute button goes from (710, 488) to (810, 538), and the command line ends at 800 instead of 700.

The tree needs some arithmetic. Its container is 880 wide in that window, and 200 / 780 of 880 is 225.64, which is cut to 225. The tree therefore ends at 10 + 225 = 235, and after the 6 pixels of the bar the tabs start at 241. If the share were taken from the rounded width of 251 in the 980 wide container, the product would be 225.39 and would also be cut to 225. So this size alone does not expose that kind of drift. The return to 800 x 600 does not either: 251 / 980 of 780 is 199.78, one more step from 225 / 880 gives 199.43, and both are cut to 199 as well.

That calculation shows that a single round trip is no proof against drift of this kind. The larger window is what separates the two rules: a share taken from 199 gives 250 at a container width of 980, whereas the existing expectation demands 251. What the round trip pins down is that no control keeps an offset from an intermediate size, in either direction. I compare with the stored geometry and not with the template rectangles, because the bar stands at 209 after the set-up although the template puts the tree's edge at 210.

The second drag starts where the first one ended. The first drag takes the bar at 211 and moves the pointer to 311, so the bar stands at 309 to 315. Then the pointer goes to 211 again, which now lies on the tree, and must stay free. The next drag holds the bar at 309, its very first column, and moves to 281. The distance from the left edge is 0 this time, so the bar must stand at 281 to 287. If the distance of 2 from the first press were still in use, it would stand at 279.

The drag in the enlarged window covers the other end of the bar. At 1000 x 700 the bar lies at 261 to 267, and I hold it at 266, its last column, which is 5 pixels from the left edge. A pointer at 411 then puts the bar at 406 to 412, so the tree ends at 406 and the tabs run from 412 to 990. Before that, a move to 211 must leave the pointer free, which shows that the hit test follows the bar and does not remember the place from the set-up.

For the edges I move from a point just on the bar to its neighbour just off it, on each of the four sides. The horizontal pairs are 209 with 208 and 214 with 215. The vertical pairs are 60 with 59 and 479 with 480, because the tree and the tabs run from 60 to 480. The points above and below the bar lie on the dialog's own background. They therefore test the bar's rectangle itself, and not merely the fact that a control is under the pointer.

Two details of the mouse simulation need care. Qt drops a move to the position that the pointer already has, so the second drag first visits the old place before it goes back to the bar. The drop itself happens over the tabs at (500, 300), as in the present drag test, so that the grab ends because the pointer is off the bar. I leave out a window that is resized after a drag, because the share that the layout uses from then on probably follows the dropped bar, but that still has to be checked before a test can state numbers for it.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "QtResizerAdapter.h"
 #include "TerminalLayout.h"
@@ -85,6 +87,49 @@
     return dialog->findChild<QWidget*>(TerminalControlNames().at(id))->geometry();
   }
 
+  // The states below come back as results instead of being checked here, so that a failure is
+  // reported at the line of the test that asked.
+  ::testing::AssertionResult BarHasPointer() const {
+    if (QWidget::mouseGrabber() != dialog.get())
+      return ::testing::AssertionFailure() << "the dialog has not grabbed the mouse";
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor || cursor->shape() != Qt::SizeHorCursor)
+      return ::testing::AssertionFailure() << "the west-east sizing cursor is not shown";
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult PointerIsFree() const {
+    if (QWidget::mouseGrabber())
+      return ::testing::AssertionFailure() << "the mouse is grabbed";
+    if (QGuiApplication::overrideCursor())
+      return ::testing::AssertionFailure() << "an override cursor is set";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Names every control that is off its panel, not just the first.
+  ::testing::AssertionResult ControlsStandOnPanels() {
+    std::string off;
+    for (const auto& [id, name] : TerminalControlNames()) {
+      auto* panel = CWndResizer::FindPanel(&resizer.Root(), std::to_string(id));
+      // A search by a split control's name finds the split side, so the wrapped original panel is
+      // taken for the comparison with the widget.
+      if (auto* split = dynamic_cast<CWndResizer::CSplitPanel*>(panel)) panel = split->m_pOriginalPanel;
+      if (!panel || Geometry(id) != Q(*panel)) off += " " + std::to_string(id);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls off their panels:" << off;
+  }
+
+  // Holds the bar at `from`, moves the pointer to `to` and lets go over the tabs, off the bar.
+  void DragBar(const QPoint& from, const QPoint& to) {
+    QTest::mouseMove(dialog.get(), from);
+    ASSERT_TRUE(BarHasPointer());
+    QTest::mousePress(dialog.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(dialog.get(), to);
+    QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(500, 300));
+    ASSERT_TRUE(PointerIsFree());
+  }
+
   // Members are destroyed in reverse order, so declaring the resizer first makes it go last.
   CWndResizer resizer;  // outlives the dialog here: the adapter lets go when the dialog dies
   std::unique_ptr<QWidget> dialog;
@@ -108,24 +153,40 @@
   // 251, so its right edge is 10 + 251 = 261. The bar takes 6 more and the tabs start at 267.
   EXPECT_EQ(Geometry(CommandTree), Q(CRect(10, 60, 261, 580)));
   EXPECT_EQ(Geometry(LogTabs), Q(CRect(267, 60, 990, 580)));
-  // every managed control stands on its panel
-  for (const auto& [id, name] : TerminalControlNames()) {
-    auto* panel = CWndResizer::FindPanel(&resizer.Root(), std::to_string(id));
-    ASSERT_NE(panel, nullptr) << id;
-    // A search by a split control's name finds the split side, so the wrapped original panel is
-    // taken for the comparison with the widget.
-    if (auto* split = dynamic_cast<CWndResizer::CSplitPanel*>(panel)) panel = split->m_pOriginalPanel;
-    EXPECT_EQ(Geometry(id), Q(*panel)) << id;
-  }
+  EXPECT_TRUE(ControlsStandOnPanels());
+}
+
+TEST_F(QtResizerTest, ResizingBackRestoresTheFirstLayout) {
+  std::map<int, QRect> first;
+  for (const auto& [id, name] : TerminalControlNames()) first[id] = Geometry(id);
+
+  // 900 x 650 is reached from above, yet the places are those of a client grown by 100 x 50.
+  dialog->resize(1000, 700);
+  QCoreApplication::processEvents();
+  dialog->resize(900, 650);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dialog->size(), QSize(900, 650));
+  using namespace TerminalCtrl;
+  EXPECT_EQ(Geometry(CommandEdit), Q(CRect(10, 540, 800, 562)));
+  EXPECT_EQ(Geometry(Execute), Q(CRect(810, 538, 890, 564)));
+  EXPECT_EQ(Geometry(LocalEcho), Q(CRect(820, 35, 890, 55)));
+  EXPECT_EQ(Geometry(Delete), Q(CRect(610, 570, 690, 594)));
+  // The container is 880 wide: 200 / 780 of it is 225.64, cut to 225.
+  EXPECT_EQ(Geometry(CommandTree), Q(CRect(10, 60, 235, 530)));
+  EXPECT_EQ(Geometry(LogTabs), Q(CRect(241, 60, 890, 530)));
+  EXPECT_TRUE(ControlsStandOnPanels());
+
+  dialog->resize(800, 600);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dialog->size(), QSize(800, 600));
+  for (const auto& [id, rc] : first) EXPECT_EQ(Geometry(id), rc) << id;
 }
 
 TEST_F(QtResizerTest, DraggingTheBarMovesItAndRestoresTheCursor) {
   using namespace TerminalCtrl;
   // after the set-up the bar stands at x 209..215
   QTest::mouseMove(dialog.get(), QPoint(211, 100));
-  ASSERT_EQ(QWidget::mouseGrabber(), dialog.get());
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+  ASSERT_TRUE(BarHasPointer());
 
   // The press lands 2 pixels right of the bar's left edge at 209, and the drag keeps that
   // distance: a pointer at 311 puts the bar at 309..315. The change in y has no effect.
@@ -137,41 +198,80 @@
   // Releasing at x 500 does not pull the bar there; it stays where the last move left it, and the
   // grab ends because the pointer is off the bar.
   QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(500, 300));  // over the tabs
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(PointerIsFree());
   EXPECT_EQ(Geometry(CommandTree), Q(CRect(10, 60, 309, 480)));
+  EXPECT_TRUE(ControlsStandOnPanels());
+}
+
+TEST_F(QtResizerTest, DroppedBarIsPickedUpAtItsNewPlace) {
+  using namespace TerminalCtrl;
+  ASSERT_NO_FATAL_FAILURE(DragBar(QPoint(211, 100), QPoint(311, 100)));
+  // The bar now stands at 309..315 and the tree covers its old place.
+  QTest::mouseMove(dialog.get(), QPoint(211, 100));
+  EXPECT_TRUE(PointerIsFree());
+
+  // Held by its first column this time, so the bar's left edge goes where the pointer goes.
+  ASSERT_NO_FATAL_FAILURE(DragBar(QPoint(309, 100), QPoint(281, 100)));
+  EXPECT_EQ(Geometry(CommandTree), Q(CRect(10, 60, 281, 480)));
+  EXPECT_EQ(Geometry(LogTabs), Q(CRect(287, 60, 790, 480)));
+  EXPECT_TRUE(ControlsStandOnPanels());
+}
+
+TEST_F(QtResizerTest, BarIsDraggedInAnEnlargedWindow) {
+  using namespace TerminalCtrl;
+  dialog->resize(1000, 700);
+  QCoreApplication::processEvents();
+  // The bar has gone to 261..267 with the layout.
+  QTest::mouseMove(dialog.get(), QPoint(211, 100));
+  EXPECT_TRUE(PointerIsFree());
+
+  // Held by its last column, 5 pixels right of its left edge.
+  ASSERT_NO_FATAL_FAILURE(DragBar(QPoint(266, 100), QPoint(411, 100)));
+  EXPECT_EQ(Geometry(CommandTree), Q(CRect(10, 60, 406, 580)));
+  EXPECT_EQ(Geometry(LogTabs), Q(CRect(412, 60, 990, 580)));
+  EXPECT_TRUE(ControlsStandOnPanels());
+}
+
+TEST_F(QtResizerTest, PointerIsTakenUpToTheEdgesOfTheBar) {
+  // The bar is CRect(209, 60, 215, 480), right and bottom exclusive: each pair steps off one side.
+  const struct { QPoint on, off; } edges[] = {
+      {QPoint(209, 100), QPoint(208, 100)}, {QPoint(214, 100), QPoint(215, 100)},
+      {QPoint(211, 60), QPoint(211, 59)},   {QPoint(211, 479), QPoint(211, 480)},
+  };
+  for (const auto& edge : edges) {
+    QTest::mouseMove(dialog.get(), edge.on);
+    EXPECT_TRUE(BarHasPointer()) << edge.on.x() << ", " << edge.on.y();
+    QTest::mouseMove(dialog.get(), edge.off);
+    EXPECT_TRUE(PointerIsFree()) << edge.off.x() << ", " << edge.off.y();
+  }
 }
 
 TEST_F(QtResizerTest, ControlModifierShowsNoSizingCursor) {
   QTest::mouseMove(dialog.get(), QPoint(211, 100));
-  ASSERT_NE(QWidget::mouseGrabber(), nullptr);
+  ASSERT_TRUE(BarHasPointer());
   QTest::mouseMove(dialog.get(), QPoint(100, 100));  // onto the tree
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(PointerIsFree());
 
   // QTest::mouseMove has no modifier argument, so the event is built by hand. x 212 lies on the
   // bar, where a move without Ctrl would grab the mouse.
   QMouseEvent move(QEvent::MouseMove, QPointF(212, 100), dialog->mapToGlobal(QPointF(212, 100)),
                    Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
   QCoreApplication::sendEvent(dialog.get(), &move);
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(PointerIsFree());
 }
 
 TEST_F(QtResizerTest, HidingOrDetachingReleasesTheGrab) {
   QTest::mouseMove(dialog.get(), QPoint(211, 100));
-  ASSERT_EQ(QWidget::mouseGrabber(), dialog.get());
+  ASSERT_TRUE(BarHasPointer());
   dialog->hide();
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(PointerIsFree());
 
   dialog->show();
   QTest::mouseMove(dialog.get(), QPoint(212, 100));
-  ASSERT_EQ(QWidget::mouseGrabber(), dialog.get());
+  ASSERT_TRUE(BarHasPointer());
   delete adapter;  // detaches the resizer
   EXPECT_FALSE(resizer.IsAttached());
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(PointerIsFree());
   dialog->resize(900, 700);  // no longer laid out
   QCoreApplication::processEvents();
   EXPECT_EQ(Geometry(TerminalCtrl::Execute), Q(CRect(710, 488, 790, 514)));
